The test support for the development service only works when the data folder is a Unix path that Wine shows on drive Z:. A folder given as a Windows path, or one whose name has non-ASCII characters, leads to a wrong path, and a service address ending in a slash gives doubled slashes.

Accept drive and network paths as they are, and let `LIFTORN_DEVSERVICE_DRIVE` ("Y" or "Y:") name another drive for Unix paths. If that setting is needed but malformed, the service should count as unavailable. Without a usable folder, data paths should be empty. Existing Wine runs must keep their paths.

`DevService::DataPath` builds every path the same way: it puts "Z:" in front of `LIFTORN_DEVSERVICE_DATA`, appends a slash and the relative part, and turns all slashes into backslashes. That is right for a Unix folder under a default Wine setup and for nothing else. The literal "Z:" is the root of the problem, because it assumes both the kind of path in the variable and the drive that shows the Unix root.

Suppose the variable holds `C:/svc/data` and a test asks for `files/0badc0de/big.txt`. The present lines give `Z:C:\svc\data\files\0badc0de\big.txt`, which Windows cannot open. `Available()` still answers true, since it only checks that both variables are non-empty. So the guard at the start of a test passes, and the failure shows up later as a file that cannot be written or read. The new lines give `C:\svc\data\files\0badc0de\big.txt` for the same input.

The second assumption concerns Wine itself. Z: is the customary drive for the Unix root, but it is only a mapping, and a prefix can map the root elsewhere. Nothing in the path says which drive is meant, so the code cannot derive it from the data folder. An optional variable, `LIFTORN_DEVSERVICE_DRIVE`, fits the way the other two settings already arrive. With that variable set to `Y` and the data folder `/tmp/dev`, the relative part `files/a` gives `Y:\tmp\dev\files\a`; today it gives `Z:\tmp\dev\files\a` whatever the mapping is.

I considered probing the drives for one that contains the folder. That would need no setting, but it would touch the file system on every call and could pick the wrong drive when two mappings overlap. An explicit setting with Z: as its default is easier to predict, and it leaves a run that does not set it exactly where it is.

The choice between the two kinds of path has to be made before any slash is converted. A Unix path may legally begin with two slashes, and `//tmp/dev` works today because it ends up behind the drive. If I converted first, it would look like a network path. So `IsWindowsPath` accepts two leading backslashes as a network path, but not two forward slashes. For drive paths it requires a letter, a colon and a separator of either kind.

A drive-relative value such as `C:svc` therefore does not count as a Windows path. Its meaning depends on the current directory of that drive, so it is a poor way to name a data folder. It keeps getting the drive prefix, as it does now. I also leave relative Unix paths alone: they get the prefix as before, and I see no reason to make `Available()` stricter about them here.

A malformed drive setting needs a decision. Falling back to Z: would hide a typo, and the tests would then look on a drive that the user explicitly tried to avoid. Instead `UnixRootDrive` returns an empty string for anything other than one letter with an optional colon, `DataFolder` passes that on as an empty folder, and `Available()` becomes false. Callers such as the login test already assert `Available()` before they do anything else, so the mistake stops them there. When the data folder is a Windows path, the drive setting is not consulted, so a bad value does no harm.

`DataPath` itself also has to handle an empty folder. Today an unset data variable produces `Z:\files\a` for `files/a`, a path at the root of the drive that has nothing to do with the service. Joining an empty folder with a backslash would be just as misleading, because it would point at the root of the current drive. I return an empty string instead. This is a visible difference, but only where there is no data folder to speak of.

The environment is read through `std::getenv`, and that matters once real Windows folders are accepted. On Windows the narrow environment is in the ANSI code page, while `DataPath` promises UTF-8 and `WriteBytes` expects it. With code page 1252, a folder named `é` arrives as the single byte 0xE9, whereas UTF-8 needs 0xC3 0xA9. The same mismatch already exists for a Unix folder under Wine. Reading with `GetEnvironmentVariableW` and converting with `WideToUtf8` gives the right bytes in both cases, and ASCII values come out unchanged.

`GetEnvironmentVariableW` reports sizes in two ways, so the loop deserves care. When the buffer is too small, the result is the required size including the terminator; on success it is the length without it. For a value of five characters, the first call returns 6, the buffer grows to 6, the second call returns 5, and the loop ends with the string cut to 5. An unset variable returns 0 at once and yields an empty string. A variable that is set but empty returns 1 and then 0, which also yields an empty string, the same as today. With `std::getenv` gone, I expect `<cstdlib>` to have no other purpose here, so its include goes too.

Trailing separators are the remaining rough edge for values typed by hand. `Url` concatenates the base address with a path that starts with a slash, so a base address ending in one produces `//api/json` after the port. The service would probably treat that as a different path. `BaseUrl()` is the right place to strip it, because `Url` goes through it and tests also call `BaseUrl()` directly. The data folder gets the same treatment for backslashes, which matters for extended paths, where Windows does not collapse doubled separators.

Stripping must not break a drive root. `C:\` becomes `C:`, and `DataPath` always adds a backslash before the relative part, so the result is `C:\files\a` rather than a drive-relative path. The Unix root `/` becomes `Z:` in the same way and behaves correctly for the same reason.

I keep the signatures of `Available`, `BaseUrl`, `Url` and `DataPath`, so callers compile as they do now. The declaration of `DataPath` describes Wine's Z: drive, which stays accurate for the default case. Since a new variable needs to be explained somewhere, I describe all three next to the constants, where whoever sets them by hand will look.

A test should pin down the unchanged case first: `/tmp/dev` without a drive setting gives `Z:\tmp\dev\files\a`. After that come `C:/svc/data`, a network path with backslashes, `//tmp/dev` staying on the drive, and the settings `Y`, `Y:` and `YY`, the last of which should make `Available()` false for a Unix folder. A folder with a non-ASCII name should round-trip through `WriteBytes` and `ReadBytes`. Such tests must restore the variables afterwards, because the whole test process shares them.

@@ -7,7 +7,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 
 #include "base/utf.h"
@@ -16,16 +15,36 @@
 
 namespace {
 
+// Read from the environment:
+//   LIFTORN_DEVSERVICE_URL    the address of the service
+//   LIFTORN_DEVSERVICE_DATA   its data folder, as a Unix path (seen through
+//                             Wine) or as a Windows path (drive or network)
+//   LIFTORN_DEVSERVICE_DRIVE  optional: the drive that shows the Unix root,
+//                             "Y" or "Y:"; not used for a Windows path
+
 constexpr long kControlTimeoutSeconds = 30;
+// Where Wine shows the Unix root unless LIFTORN_DEVSERVICE_DRIVE is set.
+constexpr char kDefaultUnixRootDrive[] = "Z:";
 
 struct TreeDeleter {
     void operator()(JsonNode* root) const { DestroyJson(root); }
 };
 using Tree = std::unique_ptr<JsonNode, TreeDeleter>;
 
+// The variable as UTF-8, or empty when it is not set. Read as wide text,
+// because the narrow environment is in the ANSI code page.
 std::string Environment(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? value : "";
+    const std::wstring wideName = WidenLatin1(name);
+    std::wstring value;
+    // A buffer that is too small gives the size needed, with the terminator;
+    // success gives the length without it.
+    DWORD length = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(wideName.c_str(), &value[0], length);
+    }
+    value.resize(length);
+    return WideToUtf8(value);
 }
 
 size_t Collect(char* data, size_t size, size_t count, void* out) {
@@ -111,6 +130,49 @@
     return text;
 }
 
+std::string WithoutTrailing(std::string text, char unwanted) {
+    while (!text.empty() && text.back() == unwanted) text.pop_back();
+    return text;
+}
+
+std::string Backslashed(std::string path) {
+    for (char& c : path) {
+        if (c == '/') c = '\\';
+    }
+    return path;
+}
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True for a drive path (with either separator) and for a network path. A
+// Unix path may begin with two slashes, so a network path needs backslashes.
+bool IsWindowsPath(const std::string& path) {
+    if (path.rfind("\\\\", 0) == 0) return true;
+    return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' &&
+           (path[2] == '/' || path[2] == '\\');
+}
+
+// The drive that shows the Unix root, with its colon. Empty when the setting
+// is malformed, so that a typo is not silently taken for the default.
+std::string UnixRootDrive() {
+    const std::string drive = Environment("LIFTORN_DEVSERVICE_DRIVE");
+    if (drive.empty()) return kDefaultUnixRootDrive;
+    const bool endsWell = drive.size() == 1 || (drive.size() == 2 && drive[1] == ':');
+    if (!IsDriveLetter(drive[0]) || !endsWell) return "";
+    return drive.substr(0, 1) + ":";
+}
+
+// The service's data folder as a Windows path without a trailing separator;
+// empty when it is not set or its drive is malformed.
+std::string DataFolder() {
+    const std::string folder = Environment("LIFTORN_DEVSERVICE_DATA");
+    if (folder.empty()) return "";
+    if (IsWindowsPath(folder)) return WithoutTrailing(Backslashed(folder), '\\');
+    const std::string drive = UnixRootDrive();
+    if (drive.empty()) return "";
+    return WithoutTrailing(Backslashed(drive + folder), '\\');
+}
+
 }  // namespace
 
 bool LoggedRequest::HasHeader(const std::string& name) const {
@@ -147,9 +209,12 @@
     return decoded;
 }
 
-bool DevService::Available() { return !BaseUrl().empty() && !Environment("LIFTORN_DEVSERVICE_DATA").empty(); }
-
-std::string DevService::BaseUrl() { return Environment("LIFTORN_DEVSERVICE_URL"); }
+bool DevService::Available() { return !BaseUrl().empty() && !DataFolder().empty(); }
+
+std::string DevService::BaseUrl() {
+    // The paths put after it begin with a slash of their own.
+    return WithoutTrailing(Environment("LIFTORN_DEVSERVICE_URL"), '/');
+}
 
 std::string DevService::Url(const std::string& path) { return BaseUrl() + path; }
 
@@ -173,11 +238,9 @@
 }
 
 std::string DevService::DataPath(const std::string& relative) {
-    std::string path = "Z:" + Environment("LIFTORN_DEVSERVICE_DATA") + "/" + relative;
-    for (char& c : path) {
-        if (c == '/') c = '\\';
-    }
-    return path;
+    const std::string folder = DataFolder();
+    if (folder.empty()) return "";  // not a path at the root of some drive
+    return folder + "\\" + Backslashed(relative);
 }
 
 std::string DevService::StoredUpload(const std::string& publicUrl) {
